The channel reader's tests always hand it a buffer with the full padding behind the text, and always let it look for the control bytes 0x1A to 0x1F itself. Two promises of its interface are therefore untested: that nothing is read when the padding is short, and that a caller who found no such bytes gets the same result by saying so. The search for those bytes is not tested directly either. Please cover all three, including pieces of different sizes and control bytes just outside a piece, because callers that join and check messages rely on them.

The `read` helper in this test builds a buffer of `3 + text.size() + kChannelTextPadding` bytes, copies the text to offset 3 and calls `read_channel_message` with three arguments. That fixes two things for its users: the padding is always complete, and the `control` parameter always takes its default, `ControlBytes::LookHere`. The header promises more than that. It says that nothing is read without the padding, and it lets a caller pass `ControlBytes::NoneFound` after searching the text itself with `holds_control_bytes_the_scan_misses`.

Both promises matter for memory safety and correctness. According to the header, the reader writes a terminating zero byte behind the text and scans strings in aligned blocks of 16 that may reach past it, so a wrong bound on the padding would touch memory outside the buffer. With `NoneFound`, the reader trusts the caller's search, so a byte missed by that search would probably let through a text that is not JSON. An error in either place could go unnoticed by tests that go through this helper as it stands.

I extend the helper rather than write a second one. It gets two defaulted parameters, `control` and `padding`, so existing calls of the form `read(text)` build the same buffer and pass the same mode as before. The alternative is to build buffers by hand in each new test, but that would repeat the offset of 3 and the copy, and the copies could drift apart.

For the padding, I try every value from 0 to 15 and expect no message, then expect one with the default of 16. Take `{"t":"ping"}`, which is 12 bytes long. The present helper can only make a buffer of 31 bytes for it, and that message is read. With `padding` set to 15 the buffer has 30 bytes, and the result must be empty although the text itself is valid JSON. I run the same check on a request whose body is 5000 characters long, because the header says such a body stays in the buffer, and it probably takes a different path through the reader.

For `NoneFound`, the comparison with the strict reader is the natural home, since it already has a wide list of texts and the expected value of each. After the existing check, I search the text, and if the search finds nothing I read it again in that mode and expect the same acceptance and the same value as `strict`. The search has to guard this second read: a text that does hold one of the bytes breaks the caller's side of the contract, and the header promises no result for it.

The search function gets a test of its own, because a refusal by the reader does not show which part of it refused. I use pieces of 0 to 40 bytes and put each byte from 0x1A to 0x1F at every position. Those sizes cross the 16-byte and 32-byte boundaries where a block-wise search hands over to its tail, if it is written that way, which I infer from its purpose.

Two kinds of false positive are worth pinning down as well. The piece sits between two 0x1F bytes that do not belong to it, so a search that reads one byte too far on either side reports a match and fails the test. For a piece of size 0 the view is empty and the answer must be false, although both neighbours are control bytes. I also place tab, newline, carriage return, space, 0x7F and 0x9A in the piece and expect false. The last one is a valid continuation byte in UTF-8 and differs from 0x1A only in its top bit, so it would catch a comparison that drops that bit.

I deliberately assert nothing about what the search says for other control bytes such as 0x00 or 0x19. The header describes the function in terms of 0x1A to 0x1F, and what matters to callers is that these are found and that legitimate text is not refused. No change to the reader should be needed, since each expectation follows from its documented contract.

@@ -13,11 +13,12 @@
 
 using common::json::Value;
 
-// Reads `text` as the channel does: in a buffer of its own, with room behind it.
-std::optional<ChannelMessage> read(std::string_view text) {
-  Bytes buffer(3 + text.size() + kChannelTextPadding);
+// Reads `text` as the channel does: in a buffer of its own, with `padding` bytes behind it.
+std::optional<ChannelMessage> read(std::string_view text, ControlBytes control = ControlBytes::LookHere,
+                                   std::size_t padding = kChannelTextPadding) {
+  Bytes buffer(3 + text.size() + padding);
   std::copy(text.begin(), text.end(), buffer.begin() + 3);
-  return read_channel_message(std::move(buffer), 3, text.size());
+  return read_channel_message(std::move(buffer), 3, text.size(), control);
 }
 
 // The channel's reader takes what the program's strict reader takes, and makes the same
@@ -64,6 +65,14 @@
     if (strict) {
       EXPECT_EQ(channel->value, *strict) << text.substr(0, 200);
     }
+    // A caller that looked for the control bytes itself, and found none, gets the same.
+    if (!holds_control_bytes_the_scan_misses(bytes_of(text))) {
+      auto looked = read(text, ControlBytes::NoneFound);
+      ASSERT_EQ(looked.has_value(), strict.has_value()) << text.substr(0, 200);
+      if (strict) {
+        EXPECT_EQ(looked->value, *strict) << text.substr(0, 200);
+      }
+    }
   }
 }
 
@@ -88,6 +97,27 @@
           EXPECT_EQ(strict.has_value(), control.size() > 1) << message;
         }
       }
+    }
+  }
+}
+
+// The bytes 0x1A to 0x1F are found wherever they stand in a piece of text; those just
+// outside it are not its own, and bytes that a JSON text may hold are not taken for them.
+TEST(ChannelReader, FindsTheControlBytesTheScanMisses) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    std::string text = "\x1F" + std::string(size, 'A') + "\x1F";
+    const ByteView piece = bytes_of(text).subspan(1, size);
+    EXPECT_FALSE(holds_control_bytes_the_scan_misses(piece)) << "size " << size;
+    for (std::size_t at = 1; at <= size; ++at) {
+      for (int byte = 0x1A; byte < 0x20; ++byte) {
+        text[at] = static_cast<char>(byte);
+        EXPECT_TRUE(holds_control_bytes_the_scan_misses(piece)) << "byte " << byte << " at " << at << " of " << size;
+      }
+      for (char allowed : {'\t', '\n', '\r', ' ', '\x7F', '\x9A'}) {
+        text[at] = allowed;
+        EXPECT_FALSE(holds_control_bytes_the_scan_misses(piece)) << "at " << at << " of " << size;
+      }
+      text[at] = 'A';
     }
   }
 }
@@ -144,5 +174,17 @@
   }
 }
 
+// The reader writes and scans behind the text: with less room there, it reads nothing.
+TEST(ChannelReader, ReadsNothingWithoutThePadding) {
+  const std::string short_text = R"({"t":"ping"})";
+  const std::string long_body = R"({"t":"req","b":")" + std::string(5000, 'x') + R"("})";
+  for (const auto& text : {short_text, long_body}) {
+    for (std::size_t padding = 0; padding < kChannelTextPadding; ++padding) {
+      EXPECT_FALSE(read(text, ControlBytes::LookHere, padding).has_value()) << "padding " << padding;
+    }
+    EXPECT_TRUE(read(text).has_value()) << text.substr(0, 60);
+  }
+}
+
 }  // namespace
 }  // namespace relaykit
